When a scripted dialog step goes wrong, the tests say too little about it. If `TypePin` meets a dialog that is not a login dialog, all that comes out is a bare `std::bad_cast`. A failed check inside a step does not show how far the script had got. A step that throws also leaves the controller attached to a window that no longer exists.

Please have failures inside a step name the dialog and what led up to it, and have a wrong dialog reported before `std::bad_cast` is thrown. A throwing step must still close and detach the window. Scripts that work today should behave as before.

The host keeps the fake window as a local of the call that shows the dialog and gives the controller a pointer to it. After the step has run, the host calls `window.Close()` and then `controller.detachWindow()`. Both are plain statements after `step(controller)`, so they run only when the step returns normally. If the step throws, the stack unwinds past them, the window is destroyed, and the controller still holds its address.

`TypePin` itself can start that path. It uses a reference cast to `LoginTokenWindowController`, which throws `std::bad_cast` when the dialog is of another kind. A controller created inside a dialog loop probably dies in the same unwinding, so the stale pointer often does no harm. A controller owned by the test, or one that a background task still talks to, can outlive the call. A later `stopModal` or posted update could then reach a destroyed window.

The second weakness is the report. Suppose a script queues `TypePin("123456")` and the code under test opens the change-PIN dialog, whose `windowNibName()` is "ChangeTokenPINWindow". With no `shownName` given, the present code throws `std::bad_cast`, and that exception carries neither the dialog's name nor the fact that a PIN was about to be typed. If a layer between the step and the test catches exceptions, even that hint is gone, and the test sees only some unexpected result.

For the cleanup I want the window itself to end the showing. A destructor on `ScriptWindow` that calls `Close()` and then `mController.detachWindow()` covers a normal return, a throwing step and a throw while the window loads. A try/catch around the step would cover only the step, and it would repeat the cleanup in two places. `Close()` already tolerates repeated calls, because a step may have closed the window before the host does, so a further call from the destructor does not tell the controller twice.

I keep the explicit `window.Close()` in the host. `windowWillClose()` is virtual, and the event has to be read after it has run, because a controller may still settle its outcome there. It also means that an exception from `windowWillClose()` on the normal path still propagates as an ordinary exception instead of escaping a destructor. During unwinding a second exception from that call would terminate the program. I accept this, since a controller that throws while closing is broken anyway.

One small shift in order follows: the event is now read just before the controller lets go of the window, where today it is read just after. `detachWindow()` is declared as merely dropping the window, so this should not affect the returned value. The pointer is still gone before the caller gets control back. Since destroying a `ScriptWindow` now has an effect on the controller, I also delete its copy operations, so that a stray copy cannot detach a window that is still being shown.

For the context of a failed check, `SCOPED_TRACE` fits well. The step runs on the calling thread and the trace belongs to that thread, so every googletest failure raised inside the step carries the text, including failures from steps that the tests write themselves. If a step opens another dialog, the traces nest and the report shows both levels. The alternative, passing a description into each step, would change the `Step` type, which the header declares and the tests already use.

The text comes from what the host already records: the position and name of the current dialog, the dialogs before it, the notices so far and the number of steps still queued. Take a script of `TypePin("000000")` followed by `TypePin(pin, name)`, where the first PIN is refused and the common-name dialog comes up again. If the second step finds a different name, today's report has only the two unequal strings. With the trace it also says dialog 2 of the script, CLoginTokenWindow, shown before CLoginTokenWindow, notices none, steps still queued 0. The typed PIN does not appear in the trace.

The lists need a bound, because a benchmark also uses this host and may show many dialogs through one instance. Listing the full history at each step would make every showing more expensive than the last. I limit each list to its last five names and put "..., " in front when older ones are left out. With six earlier dialogs the first is dropped and the other five are listed; with none the list reads "none".

In `TypePin` I switch to a pointer cast, report a failure with the dialog's name when it is null, and then throw `std::bad_cast` as before. Cancelling the dialog instead would let the test run on, but the rest of the script would then be out of step with the dialogs, and a benchmark would go on measuring the wrong thing. I do not make the host report every exception that leaves a step, because a test may throw from its own step on purpose.

Three things are worth pinning down in tests. A step that throws should leave a test controller that has seen `windowWillClose()` exactly once, and calling `stopModal()` on it afterwards should be safe. `TypePin` on a `ChangeTokenPINWindowController` should give a non-fatal failure containing "ChangeTokenPINWindow" as well as the exception. A failing check in the second step of a script should carry the text "dialog 2 of the script". Existing scripts need no change, because a matching dialog still gets the PIN and the OK click in the same order.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user and the windows when code under test shows dialogs. Each showing takes a
  * controller through the calls of a real window, runs at most one queued step on it, closes the
- * window and returns the controller's event. The fake window records notices and passes its close
+ * window and returns the controller's event. When a step throws, the window is closed and detached
+ * all the same. A check that fails inside a step is reported together with the dialogs and notices
+ * that led up to it. The fake window records notices and passes its close
  * on to the controller. TypePin and Cancel build common steps, and WaitUntil polls for work done
  * on other threads.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "ui/PinDialogs.h"
 
@@ -21,6 +26,14 @@
  public:
   ScriptWindow(TokenWindowController& controller, std::vector<std::string>& notices)
       : mController(controller), mNotices(notices) {}
+  // Ends the showing on every way out of it, a throwing step included: the window is a local of
+  // the host's call, so the controller must let go of it before it is gone.
+  ~ScriptWindow() override {
+    Close();
+    mController.detachWindow();
+  }
+  ScriptWindow(const ScriptWindow&) = delete;
+  ScriptWindow& operator=(const ScriptWindow&) = delete;
   void Post(std::function<void()>) override {}
   void Close() override {
     // A step may already have closed the window, and the host closes it again afterwards; the
@@ -41,6 +54,33 @@
   std::vector<std::string>& mNotices;
   bool mClosed = false;
 };
+
+// How many names a list in a failure report holds. A host may show very many dialogs, and only the
+// latest ones help the reader.
+constexpr std::size_t kListedNames = 5;
+
+// The latest of the first `count` entries of `names`, oldest first; "none" when `count` is zero.
+std::string ListLatest(const std::vector<std::string>& names, std::size_t count) {
+  if (count == 0) return "none";
+  const std::size_t first = count > kListedNames ? count - kListedNames : 0;
+  std::string list = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Where the script stands when a step begins. `shown` ends with the dialog the step acts on.
+std::string DescribeScript(const std::vector<std::string>& shown, const std::vector<std::string>& notices,
+                           std::size_t stepsLeft) {
+  std::ostringstream text;
+  text << "dialog " << shown.size() << " of the script: " << shown.back()
+       << "\n  shown before: " << ListLatest(shown, shown.size() - 1)
+       << "\n  notices so far: " << ListLatest(notices, notices.size())
+       << "\n  steps still queued: " << stepsLeft;
+  return text.str();
+}
 
 }  // namespace
 
@@ -63,11 +103,12 @@
     // following step and not the same one again.
     Step step = std::move(mSteps.front());
     mSteps.pop_front();
+    // Added by googletest to every failure the step raises on this thread.
+    SCOPED_TRACE(DescribeScript(shown, notices, mSteps.size()));
     step(controller);
   }
+  // Closed here and not left to the destructor, because closing may still set the event read below.
   window.Close();  // a step that did not close the window: the window's close control
-  // The window is a local of this call, so the controller must let go of it before the return.
-  controller.detachWindow();
   return controller.windowEvent();
 }
 
@@ -86,10 +127,15 @@
         EXPECT_EQ(named->txtCommonName, shownName);
       }
     }
-    // A reference cast throws std::bad_cast when the dialog shown is not a login dialog.
-    auto& dialog = dynamic_cast<LoginTokenWindowController&>(controller);
-    dialog.txtPassword = pin;
-    dialog.onClickedOK();
+    auto* dialog = dynamic_cast<LoginTokenWindowController*>(&controller);
+    if (dialog == nullptr) {
+      // std::bad_cast does not name the dialog, and code between the step and the test may catch
+      // it, so the mismatch is reported before the throw.
+      ADD_FAILURE() << "a PIN is to be typed, but the dialog shown is " << controller.windowNibName();
+      throw std::bad_cast();
+    }
+    dialog->txtPassword = pin;
+    dialog->onClickedOK();
   };
 }
 
